The ZX0 unpacker tests repeat themselves. Every test sets up its own output buffer and reason string before calling the unpacker, and two refusal cases write out the same one-literal opening by hand. In the cut-short test, the reason string is also shared between cuts, so a refusal that set no reason could pass on the text left by an earlier cut.

Please remove this repetition so that each test reads as its stream, its limit and its expectations. Every present check must stay, including that bytes already in the output are replaced, and each cut should be judged by its own reason.

Every call to UnpackZx0 in these tests needs the same scaffolding: a Bytes for the output, a std::string for the reason, and then the call with both passed by reference. The refusal loop, the cut-short test, the empty-stream test and the random-bytes test each spell this out. The declarations say nothing about what a test checks, and they stand between the stream and the expectations.

The cut-short test shows that this is more than untidiness. It declares out and reason once per size, outside the loop over cut, so both variables live through every cut of that stream. The EXPECT_EQ on "the packed stream ends early" therefore reads a string that an earlier iteration may have filled in.

Take size 300, whose packed stream is probably far longer than two bytes. At cut 1 the unpacker refuses and sets reason to "the packed stream ends early". At cut 2 reason already holds that text before the call. If the unpacker returned false there and forgot to set a reason, the comparison would still succeed. With a fresh string the same fault would compare "" with the expected text and fail.

The other duplication is in the refusal table. The case with a new offset of 5 and the case with 7,001 bytes both call WriteZx0 on the single byte 0x41, with a vector whose first block is one literal. They differ only in the second block: a NewOffsetCopy of length 2 at offset 5, and a LastOffsetCopy of length 7000 at offset 1. That difference is the point of each case, and at present it is the last thing on a long nested initializer.

For the calls, I want one small function that takes the stream and the limit and returns the verdict, the bytes and the reason together in a struct. Since the function creates the reason itself, no test can inherit one from an earlier call. Declaring reason inside the cut loop would also cure the stale text, but it would leave the same three-step setup in four tests.

The output buffer needs more care than the reason. The header promises that out is replaced, and the empty-stream test relies on that promise by starting with the bytes 1 and 2 and expecting an empty result. A helper that always began with an empty buffer would quietly turn that into a much weaker check. So the function takes an optional third argument, the bytes that the buffer holds before the call, which is empty by default.

The cut-short test depends on the same promise, though less openly. After the whole stream has unpacked, out holds its bytes, and the first shortened stream is unpacked into that full buffer. If the unpacker appended instead of replacing, it would probably hit the limit and give another reason, so the test would fail. I want to keep this, so each cut starts from a copy of the whole stream's output.

That makes the starting state of the loop uniform. Today cut 2 begins with whatever cut 1 managed to write, while under the new form it begins with the complete output, as cut 1 does. The expectation still follows from the unpacker's contract, because the previous contents are to be replaced whatever they are. The price is one vector copy per cut, and with sizes up to 2000 that is negligible in a test.

The empty-stream case works out the same in both forms. Now out is {1, 2}, the stream is empty and the limit is 10; the call must return true and out must end up empty. With the helper, the call receives the empty stream, the limit 10 and the starting bytes {1, 2}, and the test makes the same two checks on the returned struct. I leave the reason unchecked there, since the test does not look at it today.

For the two table entries, a function that takes the kind, length and offset of the copy and supplies the literal itself is enough. The 7,001-byte case then passes LastOffsetCopy, 7000 and 1, and the blocks given to WriteZx0 are exactly the present ones: one literal plus a copy of 7000 bytes, which is past the limit of 6912. The local variable one has no other purpose in the table, so it goes too. I do not make the function accept arbitrary block lists, because that would only be WriteZx0 again.

The random-bytes test already declares its variables afresh in every round, so its behaviour does not change. Its limit is round % 500, which is 0 in the first round, and there I keep the default empty starting buffer. Its checks carry over directly: the output size is at most the limit, the verdict agrees with whether the reason is empty, and accepted streams are counted for the final EXPECT_GT.

The failure messages should stay as useful as they are. The ASSERT_TRUE on the whole stream still prints the reason when it fails, and the EXPECT_FALSE on a shortened stream still prints the cut and the stream's size. The assertions stay in the test bodies and do not move into the helper, so a failure is still reported at the line of the test it belongs to, and ASSERT_TRUE still leaves the test itself.

The helper moves the starting bytes into the struct, so the file should include <utility> for std::move. Nothing outside the tests is affected, since the new names sit in the anonymous namespace and the unpacker's interface is used as it stands. No new test is needed. The thing to confirm in review is that each old expectation has its counterpart, and that the two tests that start with a filled buffer still do.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,30 @@
     std::size_t Limit;
     std::string Reason;
 };
+
+// What came of unpacking a stream: whether it was accepted, the bytes
+// written, and the reason when it was refused.
+struct Outcome {
+    bool Done;
+    Bytes Out;
+    std::string Reason;
+};
+
+// Unpacks a stream into a buffer that may hold bytes from before, which
+// the unpacker must replace. The reason always starts empty, so one that
+// is read afterwards comes from this stream.
+Outcome Unpack(const Bytes& stream, std::size_t limit, Bytes before = {}) {
+    Outcome outcome{false, std::move(before), {}};
+    outcome.Done = UnpackZx0(stream, limit, outcome.Out, outcome.Reason);
+    return outcome;
+}
+
+// A stream of one literal byte followed by one copy.
+Bytes LiteralThenCopy(Zx0BlockKind kind, std::int32_t length, std::int32_t offset) {
+    const Bytes literal = {0x41};
+    const std::vector<Zx0Block> blocks = {{Zx0BlockKind::Literals, 1, 0}, {kind, length, offset}};
+    return WriteZx0(literal, blocks);
+}
 
 Bytes Packed(std::size_t size) {
     Bytes data(size);
@@ -38,16 +63,13 @@
 }
 
 TEST(Zx0Unpacker, StreamsThatCannotBeUnpackedAreRefusedWithTheirReason) {
-    const Bytes one = {0x41};
     const std::vector<Refusal> refusals = {
         {"a new offset of 5 after one byte",
-         WriteZx0(one, std::vector<Zx0Block>{{Zx0BlockKind::Literals, 1, 0},
-                                             {Zx0BlockKind::NewOffsetCopy, 2, 5}}),
+         LiteralThenCopy(Zx0BlockKind::NewOffsetCopy, 2, 5),
          100, "a copy reaches before the start"},
         {"100 bytes under a limit of 99", Packed(100), 99, "it unpacks past 99 bytes"},
         {"7,001 bytes under a screen's limit",
-         WriteZx0(one, std::vector<Zx0Block>{{Zx0BlockKind::Literals, 1, 0},
-                                             {Zx0BlockKind::LastOffsetCopy, 7000, 1}}),
+         LiteralThenCopy(Zx0BlockKind::LastOffsetCopy, 7000, 1),
          6912, "it unpacks past 6,912 bytes"},
         // 1 (length 1), 1 (new offset), then nine pairs 01: a high part's
         // code past 256.
@@ -61,33 +83,31 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.Name);
-        Bytes out;
-        std::string reason;
-        EXPECT_FALSE(UnpackZx0(refusal.Stream, refusal.Limit, out, reason));
-        EXPECT_EQ(reason, refusal.Reason);
-        EXPECT_LE(out.size(), refusal.Limit);
+        const Outcome outcome = Unpack(refusal.Stream, refusal.Limit);
+        EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(outcome.Reason, refusal.Reason);
+        EXPECT_LE(outcome.Out.size(), refusal.Limit);
     }
 }
 
 TEST(Zx0Unpacker, AStreamCutShortAnywhereIsRefused) {
     for (const std::size_t size : {1, 5, 300, 2000}) {
         const Bytes stream = Packed(size);
-        Bytes out;
-        std::string reason;
-        ASSERT_TRUE(UnpackZx0(stream, size, out, reason)) << reason;
+        const Outcome whole = Unpack(stream, size);
+        ASSERT_TRUE(whole.Done) << whole.Reason;
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             const Bytes shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(UnpackZx0(shorter, size, out, reason)) << cut << " of " << stream.size();
-            EXPECT_EQ(reason, "the packed stream ends early");
+            const Outcome outcome = Unpack(shorter, size, whole.Out);
+            EXPECT_FALSE(outcome.Done) << cut << " of " << stream.size();
+            EXPECT_EQ(outcome.Reason, "the packed stream ends early");
         }
     }
 }
 
 TEST(Zx0Unpacker, AnEmptyStreamIsNoBytes) {
-    Bytes out = {1, 2};
-    std::string reason;
-    EXPECT_TRUE(UnpackZx0({}, 10, out, reason));
-    EXPECT_TRUE(out.empty());
+    const Outcome outcome = Unpack({}, 10, {1, 2});
+    EXPECT_TRUE(outcome.Done);
+    EXPECT_TRUE(outcome.Out.empty());
 }
 
 // Random bytes, and valid streams with one byte changed (which often
@@ -109,12 +129,10 @@
                 static_cast<std::uint8_t>(byte(random));
         }
         const std::size_t limit = static_cast<std::size_t>(round % 500);
-        Bytes out;
-        std::string reason;
-        const bool done = UnpackZx0(stream, limit, out, reason);
-        EXPECT_LE(out.size(), limit);
-        EXPECT_EQ(done, reason.empty());
-        unpacked += done ? 1 : 0;
+        const Outcome outcome = Unpack(stream, limit);
+        EXPECT_LE(outcome.Out.size(), limit);
+        EXPECT_EQ(outcome.Done, outcome.Reason.empty());
+        unpacked += outcome.Done ? 1 : 0;
     }
     EXPECT_GT(unpacked, 0);
 }
